Two press tests can pass while the wrong parts are selected. The reversed-band test would not notice an extra part selected along with A, and it reverses the drag only on both axes at once. The ctrl+click case counts two parts without saying which. Both should pin down exactly which parts are selected, and the band should be tried from all four corners, so that selection faults show up.

EitherWayRoundSelectsTheSameParts says in its comment that the band encloses A and stays clear of B, but it only asserts half of that. After the release it checks that the current state is a Marquee and that member(0) is A. Marquee keeps its members in the order they were added, so a band that wrongly took B after A would still have A at index 0. The test would pass on a selection of two parts, although its name promises the same parts each time.

The loop has a second gap. The reversed flag swaps both corners together, so the drag goes either from (10, 10) to (100, 70) or from (100, 70) to (10, 10). In each case x and y run in the same direction. Code that exchanged the two corners only when both coordinates were backwards would satisfy both runs. It would still mishandle a drag from (100, 10) to (10, 70), where x falls from 100 to 10 while y rises from 10 to 70. With the present lines that drag is never made. With the new ones it is, and it has to give a marquee holding A alone, as does the drag from (10, 70) to (100, 10).

The ctrl+click branch has a similar weakness. After the second click it only expects a count of 2 and two recorded steps. If the toggle added some part other than B, the count would still be 2 and the branch would pass. The new checks expect A at index 0, B at index 1 and A as the primary selection. This follows from how Marquee describes itself: members stay in the order they were added, and the first one added is the primary unless a command moves that role. The count becomes an ASSERT_EQ, because indexing a member that is missing would hide the real failure behind a crash.

For the band I loop over the four starting corners and derive the opposite one, rather than adding a second flag with a nested loop. The body stays flat, and the starting corner can be printed when the state or the count is wrong. Asking whether B is absent would be the other way to close the first gap, but a count of 1 together with member(0) being A covers B and any other part in one step. The count is asserted before the member is read, for the same reason as in the ctrl+click branch.

The two additional starting points should be as safe as the existing ones. They are corners of the same band, so they probably lie as far from A's outline and the page border as the corners already used, and a press there should start a band too. The check box must also lie clear of the band for the count of 1 to hold, which I still have to confirm against the rig. The step checks in the ctrl+click branch stay as they are, and no existing expectation is loosened.

@@ -141,7 +141,13 @@
         t.press(t.at(198, 40), ctrlEvent());
         EXPECT_EQ(t.steps(), 1); // the toggle waits for the release
         t.release(t.at(198, 40), ctrlEvent());
-        EXPECT_EQ(static_cast<Marquee&>(*t.current()).count(), 2);
+        // The count alone would also hold with a wrong part added. Members keep the order in which
+        // they were added, and the first one stays the primary.
+        const auto& both = static_cast<Marquee&>(*t.current());
+        ASSERT_EQ(both.count(), 2);
+        EXPECT_EQ(both.member(0)->part(), t.a);
+        EXPECT_EQ(both.member(1)->part(), t.b);
+        EXPECT_EQ(both.primarySelection()->part(), t.a);
         EXPECT_EQ(t.steps(), 2);
         return;
     }
@@ -172,20 +178,23 @@
         return s;
     });
 
-// The band from (10, 10) to (100, 70) encloses A and stays clear of B. Dragging from the lower
-// right corner gives a second corner smaller than the first, so the two must be put in order
-// before parts are compared with the band.
+// The band between (10, 10) and (100, 70) encloses A and stays clear of B and the check box. It is
+// dragged from each of its four corners to the opposite one, so that x and y run backwards
+// separately as well as together. The coordinates must be put in order on each axis before parts
+// are compared with the band. The count shows that no other part is selected along with A.
 TEST(BandPress, EitherWayRoundSelectsTheSameParts)
 {
-    for (const bool reversed : { false, true }) {
+    for (const auto& [x, y] : std::initializer_list<std::pair<double, double>> {
+             { 10, 10 }, { 100, 10 }, { 10, 70 }, { 100, 70 } }) {
         PressRig t;
-        const auto from = reversed ? t.at(100, 70) : t.at(10, 10);
-        const auto to = reversed ? t.at(10, 10) : t.at(100, 70);
-        t.press(from);
+        const auto to = t.at(x == 10 ? 100 : 10, y == 10 ? 70 : 10);
+        t.press(t.at(x, y));
         t.drag(to);
         t.release(to);
-        ASSERT_EQ(t.current()->shortName(), QStringLiteral("Marquee")) << reversed;
-        EXPECT_EQ(static_cast<Marquee&>(*t.current()).member(0)->part(), t.a);
+        ASSERT_EQ(t.current()->shortName(), QStringLiteral("Marquee")) << x << ", " << y;
+        const auto& m = static_cast<Marquee&>(*t.current());
+        ASSERT_EQ(m.count(), 1) << x << ", " << y;
+        EXPECT_EQ(m.member(0)->part(), t.a);
     }
 }
 
